The field overflow tests check finding overflows and moving the rest to Comments separately, so nothing checks that what the first step finds is what the second step can use. Some smaller cases are missing too: two of the three overflows found have no label check, although the label ends up in the Comments text. A box holding only blanks, a telephone number one character too long, a rest that exactly fills Comments, and a Comments overflow standing between other overflows are also untested. Please cover these, keeping the existing checks, so that a mistake between the steps or at a limit shows up.

The header describes two steps that belong together. `findOverflows` reports fields whose text runs past their width, and `moveRestToComments` takes such a list and puts each rest at the end of Comments as "Label: rest". The present tests examine each step with its own inputs, and the overflows given to the second step are lists like `two` and `own`, which do not come from the first step. If the two disagreed about what `label` or `lost` means, both tests could still pass.

The labels show this best. For `found[1]` the present lines check `index`, `kept` and `lost`, and for `found[2]` they check the same three members, so a wrong label at either position goes unnoticed. The label matters beyond display, because it becomes part of the text written into Comments and is also how the overflow of Comments itself is recognised. I add the two label checks next to the index checks, expecting "Telephone 3 Type" and "QuickLink 1 Description".

The list of fields has room for two more useful entries. One is a box of 40 blanks in a field of `Width::Addr`, which is 35. The header says that blanks beyond the width are no loss, so this entry must not be reported, even though there is no text in front of the blanks. The other is a telephone number of 20 fives followed by a six, against `Width::PhoneNum`, which is 20. It is exactly one character too long, and an off-by-one in the comparison would let it through.

I put both entries at the end of the list, so the indices already expected for the earlier fields stay valid. The blank box gets index 8 and the number gets index 9. The expected count therefore rises from 3 to 4, and the new overflow is `found[3]`, with 20 fives kept and "6" lost. Its index of 9 also shows that `index` refers to the fields looked at, since the unreported blank box comes directly before it.

For moving the rest, the existing case that starts with 69 characters in Comments covers a rest that is cut. The opposite side of that limit is a rest that fits with no room to spare. The rest from `two` is "E-Mail Address: uk; Address Line 2: Flat 3", which is 42 characters, and the separator in front takes 2. With 56 characters already in Comments the result is 56 + 2 + 42 = 100, so everything must move and `notMoved` must be empty. An implementation that kept one character in reserve would fail here.

I considered testing 57 characters as well, where one character of the rest no longer fits. The part that still fits would then end in the blank before "3", and the header does not say whether such a blank stays at the end of Comments. A test should not settle that by accident, and the 69-character case already pins a cut inside a word, so I leave 57 out.

The next case concerns the overflow of Comments itself. At present `own` is passed as a list of its own, and the expectation is that Comments is cut to `full` and `notMoved` is empty. That does not show what happens when other fields overflow at the same time. I build a list with `own[0]` between the two entries of `two`. Comments is full, so the whole rest has to come back as "E-Mail Address: uk; Address Line 2: Flat 3". If the skipped entry left an empty piece or a second separator behind, this comparison would catch it.

To connect the steps I add a small helper, `findAndMove`, local to the tests. It takes the fields and the label of Comments, picks the Comments text out of those fields, and passes the result of `findOverflows` straight to `moveRestToComments`. I prefer this to repeating the two calls in each case, because the Comments text and the Comments entry then cannot drift apart. It only calls the two declared functions, so it brings in no rules of its own about cutting or separators.

The joined test first uses an address of 35 letters followed by "Flat 3", a sort key that fits, Comments holding "Met at fair", and a telephone type "Mobile2", which is one past its width of 6. The expected Comments text is "Met at fair; Address Line 2: Flat 3; Telephone 1 Type: 2". The sort key must leave no trace, and the two rests must follow the order of the fields, even though Comments stands between them.

Two more cases use the same helper. With only the sort key and Comments, no field overflows, so the Comments text comes back unchanged and `notMoved` is empty. With Comments at 100 characters plus "tail", `findOverflows` reports Comments as well, and this time the entry to be skipped comes from the first step rather than from a list written by hand. Comments must be `full`, and `notMoved` must hold only the rests of the address and the telephone type.

All expectations follow from the contract in the header and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. I keep the new inputs to plain ASCII, because these cases are about limits, labels and order, not about how characters are counted. The existing checks keep their expected values apart from the count, which follows from the added telephone number.

@@ -5,6 +5,18 @@
 
 namespace tavrel::test {
 namespace {
+
+// Both steps in a row: what is found among the fields goes to the Comments text
+// that stands among those same fields.
+MovedToComments findAndMove(const QList<FieldText>& fields, const QString& commentsLabel)
+{
+    QString comments;
+    for (const FieldText& field : fields) {
+        if (field.label == commentsLabel)
+            comments = field.text;
+    }
+    return moveRestToComments(comments, findOverflows(fields), commentsLabel);
+}
 
 TEST(FieldOverflow, FindsEachFieldPastItsWidthCountingTheCharactersTyped)
 {
@@ -23,9 +35,13 @@
         {QStringLiteral("Telephone 3 Type"), QString::fromUtf8("Борщевик"), Width::PhoneType},
         {QStringLiteral("QuickLink 1 Description"), QString(20, QLatin1Char('d')) + "  x",
          Width::LinkText},
+        // Nothing but blanks is no loss either; one character too many is.
+        {QStringLiteral("Address Line 1"), QString(40, QLatin1Char(' ')), Width::Addr},
+        {QStringLiteral("Telephone 1 Number"), QString(20, QLatin1Char('5')) + "6",
+         Width::PhoneNum},
     };
     const QList<FieldOverflow> found = findOverflows(fields);
-    ASSERT_EQ(found.size(), 3);
+    ASSERT_EQ(found.size(), 4);
 
     EXPECT_EQ(found[0].index, 1);
     EXPECT_EQ(found[0].label, "E-Mail Address");
@@ -34,13 +50,21 @@
 
     // In the person's own spelling.
     EXPECT_EQ(found[1].index, 6);
+    EXPECT_EQ(found[1].label, "Telephone 3 Type");
     EXPECT_EQ(found[1].kept, QString::fromUtf8("Борщев"));
     EXPECT_EQ(found[1].lost, QString::fromUtf8("ик"));
 
     // Blanks inside what is lost stay; the kept part is the field as stored.
     EXPECT_EQ(found[2].index, 7);
+    EXPECT_EQ(found[2].label, "QuickLink 1 Description");
     EXPECT_EQ(found[2].kept, QString(20, QLatin1Char('d')));
     EXPECT_EQ(found[2].lost, "  x");
+
+    // The index counts the fields looked at, the blank one before it included.
+    EXPECT_EQ(found[3].index, 9);
+    EXPECT_EQ(found[3].label, "Telephone 1 Number");
+    EXPECT_EQ(found[3].kept, QString(20, QLatin1Char('5')));
+    EXPECT_EQ(found[3].lost, "6");
 }
 
 TEST(FieldOverflow, MovesTheRestToCommentsAsFarAsThereIsRoom)
@@ -60,6 +84,13 @@
     // Comments with text (its trailing blanks dropped) get the rest after "; ".
     m = moveRestToComments(QStringLiteral("Met at fair  "), two, comments);
     EXPECT_EQ(m.comments, "Met at fair; E-Mail Address: uk; Address Line 2: Flat 3");
+    EXPECT_EQ(m.notMoved, "");
+
+    // Room for exactly the whole rest: 56, the separator's 2 and the rest's 42.
+    const QString fits(56, QLatin1Char('c'));
+    m = moveRestToComments(fits, two, comments);
+    EXPECT_EQ(m.comments, fits + "; E-Mail Address: uk; Address Line 2: Flat 3");
+    EXPECT_EQ(m.comments.size(), 100);
     EXPECT_EQ(m.notMoved, "");
 
     // Nearly full: what fits goes in, up to exactly 100, the rest is told.
@@ -94,6 +125,40 @@
     m = moveRestToComments(full + "tail", own, comments);
     EXPECT_EQ(m.comments, full);
     EXPECT_EQ(m.notMoved, "");
+
+    // Between others it is passed over, and leaves no stray separator.
+    const QList<FieldOverflow> among{two[0], own[0], two[1]};
+    m = moveRestToComments(full + "tail", among, comments);
+    EXPECT_EQ(m.comments, full);
+    EXPECT_EQ(m.notMoved, "E-Mail Address: uk; Address Line 2: Flat 3");
+}
+
+TEST(FieldOverflow, MovesWhatIsFoundAmongTheFieldsToTheirComments)
+{
+    const QString comments = QStringLiteral("Comments");
+    const FieldText address{QStringLiteral("Address Line 2"),
+                            QString(35, QLatin1Char('a')) + "Flat 3", Width::Addr};
+    const FieldText phone{QStringLiteral("Telephone 1 Type"), QStringLiteral("Mobile2"),
+                          Width::PhoneType};
+    const FieldText key{QStringLiteral("Sort Key 1"), QStringLiteral("KEY"), Width::SortKey};
+    const FieldText met{comments, QStringLiteral("Met at fair"), Width::Comments};
+
+    // The field that fits adds nothing; the others follow in the fields' order.
+    MovedToComments m = findAndMove({address, key, met, phone}, comments);
+    EXPECT_EQ(m.comments, "Met at fair; Address Line 2: Flat 3; Telephone 1 Type: 2");
+    EXPECT_EQ(m.notMoved, "");
+
+    // Nothing overflows: Comments stays as it is.
+    m = findAndMove({key, met}, comments);
+    EXPECT_EQ(m.comments, "Met at fair");
+    EXPECT_EQ(m.notMoved, "");
+
+    // Comments past its own width: only the rest of the others is told.
+    const QString full(100, QLatin1Char('c'));
+    const FieldText tooLong{comments, full + "tail", Width::Comments};
+    m = findAndMove({address, tooLong, phone}, comments);
+    EXPECT_EQ(m.comments, full);
+    EXPECT_EQ(m.notMoved, "Address Line 2: Flat 3; Telephone 1 Type: 2");
 }
 
 } // namespace
